The tests for the window's remembered place check only part of what they should. The placement rules are tried with comfortable numbers, so a mistake at a screen's edge, with the frame's extra size, across two screens or beside a panel would pass, and the maximized flag is checked in just one case. Reading and writing the settings file is not tested directly, nor is the window geometry kept beside the place. Please cover these, and check what the file holds after a window closes, so that a window is not lost off screen unnoticed.

The remembered place rests on a few functions declared in app/window_place.h: reading and writing a WindowPlace, saving and restoring the window's geometry, and PlaceOnScreens, which decides whether a kept place may still be used. The present test of PlaceOnScreens goes through five situations: nothing kept, a place on the second screen, that screen gone, a size larger than any screen, and a size below the least one. They are the right situations, but their numbers are all far from any limit.

The frame shows this best. The test passes a frame of 2 by 24, yet none of the five expected results depends on it. Take the kept place at (2000, 100) with size 1000 by 800: with the frame it reaches 3002 across and 924 down, while the second screen runs to 3200 and 1024. Leave the frame out and the answer is the same. A PlaceOnScreens that ignored frameExtra would therefore pass every present check, and a window whose title bar or border hangs over the edge could be accepted.

Two new situations settle that. A window of 1918 by 1056 at (0, 0) becomes exactly 1920 by 1080 with its frame, which is the whole primary screen, so it has to be taken back as kept. A window of 1919 by 1056 at the same point becomes 1921 wide. No screen holds that, so the first position and the least size, (10, 10) and 697 by 587, are expected. Together the pair fixes both the inclusive bound and the fact that the frame counts.

The header says that a place must be whole on one screen, and nothing tests the word one. With the primary and the second screen side by side, a window at (1500, 100) of size 1000 by 800 spans 1500 to 2502 with its frame and crosses the boundary at 1920. It lies inside the two screens taken together but inside neither alone. I expect the first position with the size kept, because that size still fits there. This is the result the present test already asks for when the second screen is gone.

Two more situations concern the screens' own areas. A monitor to the left of the primary one has negative coordinates, and a place at (-1200, 50) there must come back unchanged; code that takes a negative position for an invalid one would fail here. An area cut short by a panel is 1040 high instead of 1080. A window at y 230 and 800 high ends at 1054 with its frame, so it would fit the full screen but not the available area. It has to move to the first position and keep its size.

The present checks also look at the maximized flag only when the second screen is gone. In the other four situations a wrong flag would go unnoticed, so a window could open maximized although it was not closed that way. Every expected result now states all three fields, and one helper, ExpectSamePlace, compares them. None of the present expectations is lost: position and size are compared for the same inputs, and the flag is compared in each situation.

Ten situations, each as a PlaceOnScreens call with its own group of expectations, would make a long test in which the input and the result are hard to compare. I write them as a table instead: a description, the kept place, the screens and the place taken. The description goes into the failure message. That matters because the comparison sits in a helper, and its line number alone would not say which situation failed. The alternative of one test per situation would repeat the same screens, first position, least size and frame each time.

The settings file needs its own check, apart from any window. A place written with WriteWindowPlace should be read back with the same fields, and a second write should replace the first. The two places I use differ in all three fields, and the second has a negative position, so a field left over from the first write or a lost sign would show. Before the first write the file does not exist, and a file of plain words holds no place either; in both cases ReadWindowPlace should return an empty optional.

The geometry that Qt serialises lies in the same file beside the place, and the two must not disturb each other. With no file, or with only a place written, RestoreWindowGeometry should return false, since no geometry has been kept. After SaveWindowGeometry the place should still read as before, and after a further WriteWindowPlace the geometry should still be restorable. A plain QWidget of 420 by 310 at (60, 80) is enough for this and brings in none of the main window's own layout rules. Those coordinates lie well inside even a small headless screen of 800 by 600, so Qt has no reason to move the widget.

AvailableScreenAreas presumably provides the list that PlaceOnScreens gets in the running program. A screen missing from it would make a good place look unusable. The check compares the count with QGuiApplication::screens and looks for each screen's availableGeometry. I do not fix the order, because the header promises none.

The tests that run real windows can say more as well. The run-to-run test compares the third window's geometry with the second window's, but at that point it does not look at the file in between. I take the second window's frame corner before it closes and compare it with the kept framePosition, along with the size and the flag. The frame's corner is the right value to compare, because the struct documents framePosition as the top left of the window manager's frame and not of the inner area.

For the maximized window I check that the kept place says maximized after the first close. After the next window has been unmaximized and closed, it should say the opposite and hold the normal size. I leave out the size written while the window is maximized, since the header does not state whether that is the normal or the maximized one. The existing check that the next window unmaximizes to its normal size already covers what the user sees.

Two small helpers keep this short. SettingsFile builds the path that both window tests now spell out in full, and the new file tests need the same path. Kept reads the place and records a failure when there is none, then returns an empty WindowPlace, so the comparisons after it fail cleanly instead of dereferencing an empty optional.

What remains is a matter of trust in the contract. I take the expected results from the header's comments and the present checks, not from the body of PlaceOnScreens. CentredOn stays out of this, because it concerns dialogs and its rounding is not documented. None of the new checks needs a real second monitor: the screens in the table are plain rectangles, and the rest works with whatever screen the test run has.

@@ -1,7 +1,8 @@
 // The window's layout: at its first size the controls show in their order with
 // no text cut; a larger window gives its room to the lists; the least size
 // fits small screens with nothing hidden; its size and place come back at the
-// next run where they fit.
+// next run where they fit, and the settings file keeps them as given.
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
@@ -23,6 +24,25 @@
 // The window's first size: the fixed places' 697 x 587 and the menu bar.
 QSize FirstSize(QWidget* window) {
   return QSize(697, 587 + window->findChild<QWidget*>(QStringLiteral("MainMenu"))->sizeHint().height());
+}
+
+// The settings file of a test, in its own folder (not made yet).
+QString SettingsFile(const TempDir& config) {
+  return QString::fromStdString((config.path() / "window.conf").string());
+}
+
+// The place the file keeps; a failure and an empty place when it keeps none.
+app::WindowPlace Kept(const QString& file) {
+  const std::optional<app::WindowPlace> kept = app::ReadWindowPlace(file);
+  EXPECT_TRUE(kept.has_value()) << file.toStdString();
+  return kept.value_or(app::WindowPlace{});
+}
+
+// Two places are the same in all they hold.
+void ExpectSamePlace(const app::WindowPlace& place, const app::WindowPlace& wanted, const char* what) {
+  EXPECT_EQ(place.framePosition, wanted.framePosition) << what;
+  EXPECT_EQ(place.size, wanted.size) << what;
+  EXPECT_EQ(place.maximized, wanted.maximized) << what;
 }
 
 // Every text label that shows a text is at least as large as its text asks.
@@ -141,32 +161,77 @@
 }
 
 TEST(WindowPlace, AKeptPlaceIsTakenBackOnlyWhereItFitsOnAScreen) {
-  const QList<QRect> screens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  using app::WindowPlace;
+  const QRect primary(0, 0, 1920, 1080), second(1920, 0, 1280, 1024);
+  const QRect leftOfIt(-1280, 0, 1280, 1024), abovePanel(0, 0, 1920, 1040);
   const QPoint first(10, 10);
   const QSize least(697, 587), frame(2, 24);
-  using app::PlaceOnScreens;
-  using app::WindowPlace;
-  // None kept: the first-run place.
-  WindowPlace p = PlaceOnScreens(std::nullopt, screens, first, least, frame);
-  EXPECT_EQ(p.framePosition, first);
-  EXPECT_EQ(p.size, least);
-  // On the second screen: as kept.
-  p = PlaceOnScreens(WindowPlace{{2000, 100}, {1000, 800}, false}, screens, first, least, frame);
-  EXPECT_EQ(p.framePosition, QPoint(2000, 100));
-  EXPECT_EQ(p.size, QSize(1000, 800));
-  // That screen gone: the first place, the size kept since it fits there.
-  p = PlaceOnScreens(WindowPlace{{2000, 100}, {1000, 800}, true}, {screens[0]}, first, least, frame);
-  EXPECT_EQ(p.framePosition, first);
-  EXPECT_EQ(p.size, QSize(1000, 800));
-  EXPECT_TRUE(p.maximized);
-  // Larger than any screen now: the first size as well.
-  p = PlaceOnScreens(WindowPlace{{0, 0}, {3000, 2000}, false}, screens, first, least, frame);
-  EXPECT_EQ(p.framePosition, first);
-  EXPECT_EQ(p.size, least);
-  // Smaller than the window can be: the least size.
-  p = PlaceOnScreens(WindowPlace{{50, 60}, {100, 100}, false}, screens, first, least, frame);
-  EXPECT_EQ(p.framePosition, QPoint(50, 60));
-  EXPECT_EQ(p.size, least);
+  struct Case {
+    const char* what;
+    std::optional<WindowPlace> kept;
+    QList<QRect> screens;
+    WindowPlace taken;
+  };
+  const Case cases[] = {
+      {"none kept: the first-run place", std::nullopt, {primary, second}, {first, least, false}},
+      {"on the second screen: as kept", WindowPlace{{2000, 100}, {1000, 800}, false}, {primary, second},
+       {{2000, 100}, {1000, 800}, false}},
+      {"that screen gone: the first place, the size kept since it fits there",
+       WindowPlace{{2000, 100}, {1000, 800}, true}, {primary}, {first, {1000, 800}, true}},
+      {"larger than any screen now: the first size as well", WindowPlace{{0, 0}, {3000, 2000}, false},
+       {primary, second}, {first, least, false}},
+      {"smaller than the window can be: the least size", WindowPlace{{50, 60}, {100, 100}, false},
+       {primary, second}, {{50, 60}, least, false}},
+      {"filling a screen to its last pixel with the frame: as kept", WindowPlace{{0, 0}, {1918, 1056}, false},
+       {primary, second}, {{0, 0}, {1918, 1056}, false}},
+      {"one pixel too wide with the frame: the first place and size", WindowPlace{{0, 0}, {1919, 1056}, false},
+       {primary, second}, {first, least, false}},
+      {"across two screens, whole on neither: the first place", WindowPlace{{1500, 100}, {1000, 800}, true},
+       {primary, second}, {first, {1000, 800}, true}},
+      {"on a screen left of the primary one: as kept", WindowPlace{{-1200, 50}, {1000, 800}, false},
+       {primary, leftOfIt}, {{-1200, 50}, {1000, 800}, false}},
+      {"its foot under a panel: the first place", WindowPlace{{100, 230}, {1000, 800}, false},
+       {abovePanel}, {first, {1000, 800}, false}},
+  };
+  for (const Case& c : cases)
+    ExpectSamePlace(app::PlaceOnScreens(c.kept, c.screens, first, least, frame), c.taken, c.what);
+}
+
+TEST(WindowPlace, AWrittenPlaceIsReadBackAsGivenAndTheLastOneCounts) {
+  TempDir config;
+  const QString file = SettingsFile(config);
+  EXPECT_FALSE(app::ReadWindowPlace(file).has_value());  // no file yet
+  const app::WindowPlace maximized{{30, 40}, {1000, 800}, true}, onTheLeft{{-1200, 50}, {720, 610}, false};
+  app::WriteWindowPlace(file, maximized);
+  ExpectSamePlace(Kept(file), maximized, "the first one written");
+  app::WriteWindowPlace(file, onTheLeft);
+  ExpectSamePlace(Kept(file), onTheLeft, "the second one written");
+  // A file of plain words holds none.
+  const QString words = QString::fromStdString(config.Write("words.txt", "no settings here\n").string());
+  EXPECT_FALSE(app::ReadWindowPlace(words).has_value());
+}
+
+TEST(WindowPlace, TheGeometryAndThePlaceLieInOneFileWithoutDisturbingEachOther) {
+  TempDir config;
+  const QString file = SettingsFile(config);
+  QWidget window, next;
+  EXPECT_FALSE(app::RestoreWindowGeometry(next, file));  // no file yet
+  const app::WindowPlace before{{30, 40}, {1000, 800}, true}, after{{50, 60}, {720, 610}, false};
+  app::WriteWindowPlace(file, before);
+  EXPECT_FALSE(app::RestoreWindowGeometry(next, file));  // a place alone is no geometry
+  window.setGeometry(60, 80, 420, 310);
+  app::SaveWindowGeometry(window, file);
+  ExpectSamePlace(Kept(file), before, "after the geometry was saved");
+  app::WriteWindowPlace(file, after);
+  EXPECT_TRUE(app::RestoreWindowGeometry(next, file));
+  EXPECT_EQ(next.geometry(), window.geometry());
+}
+
+TEST(WindowPlace, TheScreenAreasAreThoseOfTheScreensThereAre) {
+  const QList<QRect> areas = app::AvailableScreenAreas();
+  EXPECT_EQ(areas.size(), QGuiApplication::screens().size());
+  for (const QScreen* screen : QGuiApplication::screens())
+    EXPECT_TRUE(areas.contains(screen->availableGeometry())) << screen->name().toStdString();
 }
 
 TEST_F(Layout, AWiderTitleColumnShowsTheWholeTitleTheFirstWidthTheHandsetsCut) {
@@ -189,7 +254,7 @@
 
 TEST_F(Layout, TheSizeAndPlaceComeBackAtTheNextRunFromTheSettingsFile) {
   TempDir config;
-  const QString file = QString::fromStdString((config.path() / "window.conf").string());
+  const QString file = SettingsFile(config);
   window->RememberPlaceIn(file);  // nothing kept yet: the first run
   EXPECT_EQ(window->size(), FirstSize(window.get()));
   ShowWindow();
@@ -216,7 +281,9 @@
   next.setGeometry(QRect(QPoint(40, 60), FirstSize(&next)));
   QCoreApplication::processEvents();
   const QRect before = next.geometry();
+  const QPoint frameBefore = next.frameGeometry().topLeft();
   ASSERT_TRUE(next.close());
+  ExpectSamePlace(Kept(file), {frameBefore, before.size(), false}, "kept at the second run's end");
   CardSession thirdSession;
   TfrMain third(thirdSession);
   third.RememberPlaceIn(file);
@@ -232,7 +299,7 @@
 
 TEST_F(Layout, AMaximizedWindowComesBackMaximizedAndUnmaximizesToItsSize) {
   TempDir config;
-  const QString file = QString::fromStdString((config.path() / "window.conf").string());
+  const QString file = SettingsFile(config);
   window->RememberPlaceIn(file);
   ShowWindow();
   const QSize normal = window->size();
@@ -240,6 +307,7 @@
   QCoreApplication::processEvents();
   ASSERT_TRUE(window->isMaximized());
   ASSERT_TRUE(window->close());
+  EXPECT_TRUE(Kept(file).maximized);
 
   CardSession nextSession;
   TfrMain next(nextSession);
@@ -250,7 +318,11 @@
   next.showNormal();
   QCoreApplication::processEvents();
   EXPECT_EQ(next.size(), normal);
-  next.close();
+  ASSERT_TRUE(next.close());
+  // Closed unmaximized: the file says so for the run after.
+  const app::WindowPlace kept = Kept(file);
+  EXPECT_FALSE(kept.maximized);
+  EXPECT_EQ(kept.size, normal);
 }
 
 }  // namespace
